The bar colour code states the same facts several times. Load spells out the "could not be read" sentence separately for each way that reading can fail. The loops over the channels each carry a bare 7, although the class already fixes the file and record sizes. The default colours are also built in a second object and then copied. Rewording the message or revising the layout therefore means finding every copy, and one is easily missed. Please have each of these stated once, with the same messages, bytes and resulting colours as today.

Load has three ways to report that the file cannot be read: the path is not a file, the open fails, or the read leaves an error on the QFile. All three return the same sentence with the same ending, "The bar colours are left as they were." They differ only in the reason in the middle. The open and read cases fill that reason from file.errorString(), while the first case has "it is not a file" built into its own copy of the literal. Someone who improves the wording has to change three literals, and nothing warns them if one is missed.

The channel count has the same weakness. The loops in encode and decode and the one that fills in the default colour all run to a literal 7. BarColourFile already defines kFileSize as seven times kRecordSize, so the count follows from constants that exist. I derive it by dividing the first by the second, which gives 28 / 4 = 7, and use the result as the bound of all three loops. The header stays as it is, because only these function bodies need the number.

For the message I want a small file-local function that takes the path and the reason and returns the failed Status. I also consider moving the open and the read into a helper that returns a bare reason, with Load wrapping it once. That would remove the repetition too, but it needs an output parameter for the bytes and moves the control flow away from the place where colours is assigned. The three checks read well in their present order. Only the text they return is repeated, so I share only the text.

The text has to come out character for character the same. Take a directory at the path /home/u/BAR.CFG. The present lines give: The bar colour file "/home/u/BAR.CFG" could not be read: it is not a file. The bar colours are left as they were. With the shared sentence, "it is not a file" becomes the second argument, and the full stop after it comes from the template, so the result is identical. The open and read cases already pass their reason as the second argument of the same arg call. That two-argument form substitutes both values in one step, so a path that happens to contain %2 is still shown literally.

The default branch can be simpler as well. It fills a local object called defaults, copies it into colours and then encodes the local one. cBarColors holds nothing but its seven values, and the loop sets all of them, so filling colours directly gives the same state. The order matters here: colours must be complete before WriteFileAtomically is called, because a failed write still has to leave every channel at the default. The comment above the write says exactly that, and it stays true.

As an example, take a missing file and a caller whose channel 3 holds 0x000000FF. Today the local object gets 0x00C0C0C0 in each channel and overwrites the caller's record, and the file receives C0 C0 C0 00 seven times. With the direct loop, channel 3 goes from 0x000000FF to 0x00C0C0C0 in place, and encode(colours) produces the same 28 bytes. If the write fails, the caller holds the same light grey in both versions.

In encode, the comment about channels running from 1 to 7 belongs with the derived count, since that is where the range is now decided. I move that part there and leave the explanation of the cast and the byte order beside the loop. The signatures of encode, decode, Load and Save do not change, so the graph colour window, the fuzz target and the tests that call them need no change.

Since no behaviour should change, the existing tests are the main safeguard, in particular the ones that compare encode's output with known bytes and the one that loads with a failing file factory. If I were to pin down one more thing, it would be the full message for a directory at the path. That is the case whose literal changes shape, and a doubled or missing full stop would be the likeliest slip.

@@ -11,12 +11,27 @@
 
 namespace corvin::settings {
 
+namespace {
+
+// One record per channel. Channels run from 1 to this count, the index cBarColors' Ch uses.
+constexpr int kChannelCount = BarColourFile::kFileSize / BarColourFile::kRecordSize;
+
+// The failure for a file that is there but cannot be read. `reason` is put in the middle of the
+// sentence, so it has no full stop of its own.
+Status ReadFailure(const QString& path, const QString& reason) {
+    return Status::failure(QStringLiteral("The bar colour file \"%1\" could not be read: %2. "
+                                          "The bar colours are left as they were.")
+                               .arg(path, reason));
+}
+
+} // namespace
+
 QByteArray BarColourFile::encode(const cBarColors& colours) {
     QByteArray bytes;
     bytes.reserve(kFileSize);
-    // Channels run 1 to 7, the index cBarColors' Ch uses. Each colour is cast to unsigned so its
-    // bits are written unchanged, low byte first: 0x00C0C0C0 becomes C0 C0 C0 00.
-    for (int k = 1; k <= 7; ++k) {
+    // Each colour is cast to unsigned so its bits are written unchanged, low byte first:
+    // 0x00C0C0C0 becomes C0 C0 C0 00.
+    for (int k = 1; k <= kChannelCount; ++k) {
         const auto v = static_cast<uint32_t>(colours.Ch(k));
         for (int b = 0; b < kRecordSize; ++b)
             bytes.append(static_cast<char>((v >> (8 * b)) & 0xFF));
@@ -26,7 +41,7 @@
 
 cBarColors BarColourFile::decode(const QByteArray& bytes) {
     cBarColors colours;
-    for (int k = 1; k <= 7; ++k) {
+    for (int k = 1; k <= kChannelCount; ++k) {
         uint32_t v = 0;
         for (int b = 0; b < kRecordSize; ++b) {
             // The offset of byte b in record k, so record 2, byte 0 is at 4. Offsets past the end
@@ -46,33 +61,25 @@
     // A dangling symbolic link does not count as missing, so nothing is written through it. The
     // open below then fails and the colours stay as they were.
     if (!info.exists() && !info.isSymLink()) {
-        cBarColors defaults;
-        for (int k = 1; k <= 7; ++k)
-            defaults.setCh(k, kDefaultColour);
-        colours = defaults;
+        for (int k = 1; k <= kChannelCount; ++k)
+            colours.setCh(k, kDefaultColour);
         // colours already hold the defaults, so a failed write still leaves every channel at the
         // default colour. On success the new file is read back below like any other.
-        if (Status s = WriteFileAtomically(path, encode(defaults), files); !s)
+        if (Status s = WriteFileAtomically(path, encode(colours), files); !s)
             return Status::failure(QStringLiteral("The bar colour file \"%1\" could not be created: %2. "
                                                   "The bars are shown in light grey.")
                                        .arg(path, s.message()));
     }
     // A directory or other non-file at the path is refused before any open is tried.
     if (QFileInfo(path).exists() && !QFileInfo(path).isFile())
-        return Status::failure(QStringLiteral("The bar colour file \"%1\" could not be read: it is not a "
-                                              "file. The bar colours are left as they were.")
-                                   .arg(path));
+        return ReadFailure(path, QStringLiteral("it is not a file"));
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return Status::failure(QStringLiteral("The bar colour file \"%1\" could not be read: %2. "
-                                              "The bar colours are left as they were.")
-                                   .arg(path, file.errorString()));
+        return ReadFailure(path, file.errorString());
     // Only the seven records matter; never read more than that, whatever the file holds.
     const QByteArray bytes = file.read(kFileSize);
     if (file.error() != QFileDevice::NoError)
-        return Status::failure(QStringLiteral("The bar colour file \"%1\" could not be read: %2. "
-                                              "The bar colours are left as they were.")
-                                   .arg(path, file.errorString()));
+        return ReadFailure(path, file.errorString());
     colours = decode(bytes);
     return Status::success();
 }
